The reading tests for call-history rows accept a failed read as soon as the kind of error is right. A reader that blames the wrong field therefore still passes, although the field name is what makes such an error useful. Please have the tests require that a missing, null or mistyped required field is reported under its own key, for both own and missed calls. The missed-call tests should also compare every text of a complete row, and should refuse a row that carries the number under the key of own calls instead.

The read tables run each case through expectReadOutcome, which edits a good record, calls fromJson and, when a failure is expected, compares error.kind() with the expected kind. It passes error.what() only as the message for a failed comparison. A JsonReadError also carries the key it complains about, but nothing in that path compares it. A read case has no place to state the expected key either: it holds a name, an edit, a kind and a check.

This matters because the key is the useful half of the error. Suppose dst is erased from a MyCall record and the reader throws missing for "calldate". Today such a case passes, because missing equals missing, while the error text sends whoever reads it to a field that is present and correct. If the test also compares the key, "calldate" against "dst" fails at once. For a correct reader the result is kind missing, key "dst" and the text missing field "dst".

The obvious alternative is to extend ReadCase with an expected key. That type lives in the shared test support header, and other reading tables probably use it too, so this file is the wrong place to start such a change. I could also write one table entry per field and per kind of damage, but those entries would still go through expectReadOutcome and would still say nothing about the key. A small template in this file, next to the case aliases, does what is needed and serves both row types.

The template, expectErrorsNameTheKey, takes a good record and a list of its required keys. For each key it works on a new copy of the record and tries three states: the key erased, the key set to null, and the key set to a list. The first must give missing and the other two wrongType, each time with the same key in the error. I choose a list as the mistyped value because it is wrong for the texts and for billsec alike, so the loop needs no knowledge of the type each field expects.

Only one key is broken at a time, and that is essential. If two keys were broken, the reported key would depend on the order in which fromJson reads its fields, and the test would pin an order that nobody promises. Putting a key back after erasing it may move it to the end of the ordered object, but the reader looks fields up by key, so the position has no effect.

A misspelled key in the list needs some care. Erasing an absent key does nothing, so the read would succeed and the test would report "read succeeded", which points at the reader rather than at the list. An ASSERT_TRUE on good.contains(key) makes the real mistake plain, and a SCOPED_TRACE with the key tells which turn of the loop failed.

The lists follow the contracts in the call history header. Own calls require client_id, calldate, caller, dst, call_type, disposition and billsec. Missed calls require client_id, calldate, client, dst, call_type, disposition and scheme_name. I leave client_name out on purpose: it may be null or absent and then reads as empty, so two of the three states would rightly succeed. Each list goes into a plain TEST under its own suite name, because MyCallRead and MissedCallRead are already the fixture classes of parameterised tests.

Checking keys in errors does not catch everything. A reader that fills dst from "call_type" and callType from "dst" would still report the right key whichever of the two is broken. Only comparing values reveals that swap, and the all_fields case for missed calls compares just caller, schemeName and clientName. The dst value is looked at in no_billsec_needed, but a callType filled from "disposition" would pass both cases. I therefore have all_fields also compare clientId, calldate, dst, callType and disposition with the base record, including the empty clientId and the calldate text with its "T" kept as sent.

The last piece is the key of the other party's number. The own-call table already refuses a row that has client but no caller, and missed calls deserve the mirror image. Take a missed-call record without client but with caller set to "+1". A reader that falls back to caller would accept it, and erasing client alone cannot show this, since the base record has no caller to fall back to. The new case expects missing, which matches the header: the number comes from "client" for missed calls.

All of these expectations follow from the strict contracts and from the json_read helpers, which throw with the key they were asked for. I am relying on both fromJson functions using those helpers with the plain key names, which is very probably so given the kinds they already report. The overview comment at the top describes how the tests are organised, so it has to mention the pass over the required keys as well.

@@ -14,8 +14,10 @@
 // Checks how MyCall and MissedCall rows are read from JSON and which values they derive for
 // display. A read case pairs an edit of a complete record with the expected error, or with a check
 // of the row when reading should succeed. One template supplies the cases common to both kinds,
-// each kind appends its own, and a parameterised test applies them to a newly built record. The
-// tests of derived values use no JSON: they set the needed fields on a MyCall directly.
+// each kind appends its own, and a parameterised test applies them to a newly built record. One
+// more test for each kind goes through its required keys and checks that the error names the key
+// at fault. The tests of derived values use no JSON: they set the needed fields on a MyCall
+// directly.
 Json myCallJson()
 {
     return Json{{"client_id", "GA1.2.111.222"}, {"calldate", "2026-03-05 09:07:00"}, {"caller", "201"},
@@ -40,6 +42,34 @@
 
 using MyCallCase = ReadCase<MyCall>;
 using MissedCallCase = ReadCase<MissedCall>;
+
+// Breaks each of `keys` in a copy of `good`, one key at a time: erased, null, and a list in place
+// of the value. The read cases compare only the kind of the error; here it must name the key too.
+template <class Call>
+void expectErrorsNameTheKey(const Json &good, const std::vector<std::string> &keys)
+{
+    const auto expectError = [](const Json &json, JsonReadError::Kind kind, const std::string &key) {
+        try {
+            Call::fromJson(json);
+            ADD_FAILURE() << "read succeeded";
+        } catch (const JsonReadError &error) {
+            EXPECT_EQ(error.kind(), kind) << error.what();
+            EXPECT_EQ(error.key(), key);
+        }
+    };
+    for (const std::string &key : keys) {
+        SCOPED_TRACE(key);
+        // A misspelled key would break nothing and blame the reader.
+        ASSERT_TRUE(good.contains(key));
+        Json json = good;
+        json.erase(key);
+        expectError(json, missing, key);
+        json[key] = nullptr;
+        expectError(json, wrongType, key);
+        json[key] = Json::array({1});
+        expectError(json, wrongType, key);
+    }
+}
 
 // Cases both kinds of rows share; `caller` is the key of the other party's number.
 template <class Call>
@@ -130,6 +160,12 @@
 // made of letters, digits and underscores, which limits how cases may be called.
 INSTANTIATE_TEST_SUITE_P(Table, MyCallRead, ::testing::ValuesIn(myCallCases()), readCaseName<MyCall>);
 
+TEST(MyCallReadError, NamesTheRequiredKeyAtFault)
+{
+    expectErrorsNameTheKey<MyCall>(
+        myCallJson(), {"client_id", "calldate", "caller", "dst", "call_type", "disposition", "billsec"});
+}
+
 class MissedCallRead : public ::testing::TestWithParam<MissedCallCase> {};
 TEST_P(MissedCallRead, Outcome)
 {
@@ -141,7 +177,12 @@
     std::vector<MissedCallCase> cases = commonCases<MissedCall>("client");
     cases.push_back({"all_fields", [](Json &) {}, std::nullopt,
                      [](const MissedCall &c) {
+                         EXPECT_EQ(c.clientId, "");
+                         EXPECT_EQ(c.calldate, "2026-03-05T08:00:00");
                          EXPECT_EQ(c.caller, "+380671112233");
+                         EXPECT_EQ(c.dst, "201");
+                         EXPECT_EQ(c.callType, "in");
+                         EXPECT_EQ(c.disposition, "NO ANSWER");
                          EXPECT_EQ(c.schemeName, "Sales line");
                          EXPECT_EQ(c.clientName, "Taras");
                      }});
@@ -151,9 +192,23 @@
     // case valid if the key is ever added there.
     cases.push_back({"no_billsec_needed", [](Json &j) { j.erase("billsec"); }, std::nullopt,
                      [](const MissedCall &c) { EXPECT_EQ(c.dst, "201"); }});
+    // The mirror of the own-call case: a caller key doesn't stand in for the absent client.
+    cases.push_back({"caller_key_of_own_calls_is_not_the_client",
+                     [](Json &j) {
+                         j.erase("client");
+                         j["caller"] = "+1";
+                     },
+                     missing,
+                     {}});
     return cases;
 }
 INSTANTIATE_TEST_SUITE_P(Table, MissedCallRead, ::testing::ValuesIn(missedCallCases()), readCaseName<MissedCall>);
+
+TEST(MissedCallReadError, NamesTheRequiredKeyAtFault)
+{
+    expectErrorsNameTheKey<MissedCall>(
+        missedCallJson(), {"client_id", "calldate", "client", "dst", "call_type", "disposition", "scheme_name"});
+}
 
 TEST(CallRow, DirectionAndOtherPartyFollowTheCallType)
 {
